The camera wall-clip component can exempt just one tag from blocking the view. If a scene tows a trailer or drops loose props tagged differently from the car, the camera jerks in whenever one of them passes behind the pivot. The only way round that is to retag them as the player.

Let `dontClipTag` hold several tags separated by commas, such as `Player, Trailer`, so that a solid collider carrying any of them leaves the camera alone. Blanks around a tag and empty entries should be ignored. Content that names a single tag must keep working.

The decision sits in the last line of `Blocks`. It finds the holder object through `TagHolder` and returns `!(holder && holder->hasTag(dontClipTag))`. `hasTag` is a plain equality test between the object's tag and the text it receives, so `dontClipTag` can only ever name one tag. An object has a single tag too, so there is no way to exempt two differently tagged objects without giving them the same tag, and that would probably disturb other code that looks for the player by tag.

Trying to list two tags today makes things worse. Take `dontClipTag` set to "Player, Trailer" and a trailer whose holder is tagged "Trailer". The present line compares "Trailer" with the whole text "Player, Trailer", finds them different, and the trailer blocks. The car tagged "Player" fails the same comparison, so it starts blocking its own camera. With the new behaviour the trailer is compared with the whole text first, then with "Player" and then with "Trailer". The third comparison matches, so `Blocks` returns false, and the car matches on the first entry.

The most obvious design is a vector of strings as a second field. That needs a new member in the class declaration, and it leaves two settings that answer the same question. Turning `dontClipTag` itself into a vector is no better: the registry's array reader rejects anything that is not a JSON array, so content holding a plain string would log an error and fall back to the default. Reading a comma-separated list out of the existing string keeps both the member and the registered field name as they are.

Compatibility needs some care, because a tag is free text and could itself contain a comma. I therefore compare the holder's tag with the complete text before splitting anything. Every value that matches today still matches by that first test, including a tag with a comma in it and an empty `dontClipTag` against an object with an empty tag. The default "Player" succeeds there for the car without reaching the split at all.

Splitting then only adds matches. Each entry loses the spaces and tabs at its ends, because people naturally write a space after a comma. As a side effect, a single tag with a stray blank, such as "Player ", now matches "Player", where today it matches nothing useful. Entries that are empty after trimming are skipped. Without that, a doubled comma as in "Player,,Trailer" would produce an empty entry and quietly exempt any object whose tag is empty, which nobody asked for. Comparison of each entry stays exact and case-sensitive, as `hasTag` already is.

The list is read again on each call instead of being parsed once into a member. `Blocks` runs for the colliders near the camera's path every frame, so I want no allocation there, and `std::string_view` slices provide that: trimming and splitting only move offsets within the string. The list will be a few words long, so the scan is cheap. Reading it fresh also means that a value changed at run time takes effect at once, with no stored copy to go stale.

The splitting belongs in the anonymous namespace beside `TagHolder`, since it needs nothing from the component beyond the text. `Blocks` then keeps its shape: a missing holder still blocks, and a holder that carries a listed tag does not. The file comment and the registration of `dontClipTag` should both mention the list form, because the field name is singular and would otherwise mislead whoever fills it in.

A test should place a solid collider between the pivot and the camera and check `protecting` after `LateUpdate`. With "Player, Trailer" it should be false for holders tagged "Player" and "Trailer", and true for one tagged "Wall". Further cases worth pinning are "Player," against an object with an empty tag, which must still block, and a tag that literally contains a comma, which must still be exempt when `dontClipTag` equals it. The plain "Player" case guards existing content.

@@ -3,12 +3,15 @@
  * local distance to the nearest blocking hit. Start measures the rest distance, which LateUpdate
  * then uses as the upper limit, so Start has to run first with the rig's camera and pivot in
  * place. The distance and its smoothing velocity carry over between frames, and Blocks decides
- * which hits count.
+ * which hits count. Colliders whose object carries one of the tags in dontClipTag, a list
+ * separated by commas, do not.
  */
 #include "state/car/kelvo_wall_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/math/scalar.h"
@@ -43,6 +46,38 @@
     return component ? &component->gameObject() : nullptr;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the object carries one of the tags in a list such as "Player, Trailer".
+bool HasAnyTag(const engine::GameObject& object, std::string_view tags) {
+    // The whole text counts as a tag first, so a tag that contains a comma can still be named.
+    if (object.hasTag(tags)) {
+        return true;
+    }
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        const std::string_view tag = Trimmed(tags.substr(0, comma));
+        // An empty entry is skipped: the stray comma in "Player," must not excuse an object
+        // whose tag is empty.
+        if (!tag.empty() && object.hasTag(tag)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null and trigger colliders never block. A solid collider for which no holder object is found
@@ -52,7 +87,7 @@
         return false;
     }
     const engine::GameObject* holder = TagHolder(collider);
-    return !(holder && holder->hasTag(dontClipTag));
+    return !(holder && HasAnyTag(*holder, dontClipTag));
 }
 
 void Kelvo_ProtectCameraFromWallClip::Start() {
@@ -153,6 +188,7 @@
         .field("sphereCastRadius", &W::sphereCastRadius)
         .field("visualiseInEditor", &W::visualiseInEditor)
         .field("closestDistance", &W::closestDistance)
+        // One tag, or several separated by commas.
         .field("dontClipTag", &W::dontClipTag)
         .field("m_OriginalDist", &W::m_OriginalDist)
         .field("m_MoveVelocity", &W::m_MoveVelocity)
